Refreshing a component from its server gets disproportionately slow when both sides are long. Merging setting items scans the list again for each fresh item. Checking chosen selection entries can scan the whole offer for each chosen one. Dropping outdated items, entries or shown column ids also shifts the rest of the list at each removal. The designer refreshes before editing, so the user waits for this work. We want reconciling to cost roughly the combined length of the two lists, not their product. Results must stay exactly as today: what survives, its order, its stored values, and how repeated ids or entries are treated.

Three places reconcile a stored list with what the server offers now: CPropertyItemArray::Merge for setting items, the end of CODSelectionProperty::RefreshFromServer for chosen entries, and the end of CODTableHeaderProperty::RefreshFromServer for shown column ids. All three give the right answer today. The trouble is how the work grows when the lists are long.

Merge runs std::find_if over the whole array for each fresh item, and the array grows as new items are appended. With n stored and m fresh items, that is on the order of n times m id comparisons, plus m times m when most ids are new. It then walks backwards and erases each unseen item on its own. Each erase shifts everything behind it, and a CPropertyItem holds three strings, so a shift is not free.

The selection code has the same shape with heavier comparisons. For each chosen index it walks the available lists until all three texts match. If 1000 entries are chosen, 5000 are offered and no first text matches, the inner loop makes 5,000,000 string comparisons. An entry that is no longer offered is then erased from three separate vectors, with three shifts. The table code looks ids up in m_titles, which is a map, so its lookup is already cheap and only the repeated erase is wasteful.

A refresh runs interactively: the designer's property sheet calls RefreshFromServer, so this time is spent while somebody waits. Selection lists are the likeliest to become long, because their length depends on the data behind the component. I therefore want the cost to follow the sum of the two lists. The results must not move at all, since existing tests call Merge and the refresh methods directly.

The removal step is common to the first two cases. I mark what stays in a vector of flags and compact the list once: surviving entries move forward over the gaps, and one erase cuts off the rest. That is a small template, KeepFlagged. It skips the assignment when an entry is already in its place, because moving a string onto itself may leave it empty. Its flags may be shorter than the list, and entries beyond the last flag stay. Merge relies on this for the items it has just appended.

For Merge I replace the scan with an unordered_map from id to position. The map must hold the first position of each id, because find_if returns the first match. If the stored list contains id 1 twice and the server offers it once, the current code marks only the first copy and erases the second. Filling the map with emplace gives the same result, because emplace leaves an existing entry alone. An assignment through operator[] would keep the last copy instead, and with it possibly a different value.

The same emplace call also serves the fresh items. If the id is new, it is entered at the current size() and the item is appended. If it is known and its position is below stored, the flag is set. If it is known at a position at or beyond stored, it repeats an id appended earlier in this call and is ignored, so the first of several fresh items with one id still wins.

Take the example from the comment above Merge, stored ids 1, 2, 3 and fresh ids 2, 4. Today find_if locates id 2 at index 1 and sets that flag, id 4 is pushed to index 3, and the backward loop erases index 2 and then index 0, leaving 2, 4. With the map, id 2 also resolves to position 1 and id 4 is appended at position 3. KeepFlagged then moves the old item 2 to index 0 and erases indexes 1 and 2 in one call. The result is again the old item 2 with its stored value, followed by the new item 4.

For the selection I could index either side. Indexing the offer would need a table entry for each distinct offered item even when only one is chosen. I index the chosen entries instead and walk the offer once, which keeps the table as small as the user's choice. It also allows two shortcuts: with nothing chosen the walk does not start, and once each distinct chosen entry has been found the walk stops. The current loop has an early exit of its own, for each chosen entry, so losing that behaviour would be a step backwards for short choices.

The key is all three texts together, held as an array of std::string_view so that no text is copied. Array equality compares all three, which is the present condition, and a hash collision therefore costs time but cannot produce a false match. The views point into the chosen and available lists, so neither may change while the table exists. For this reason the flags are computed in a separate function that returns before the first list is compacted, and the table is gone by then.

Repeated chosen entries need care. Suppose the chosen rows are (A, 1, x), (B, 2, y), (A, 1, x) and the offer is (A, 1, x), (B, 2, z). Today the two A rows match, the B row differs in its third text and is erased, and two A rows remain. In the new form the table has two keys, the first offered row marks A, and the second is not in the table. Reading the table back for each chosen index gives true, false, true, so both A rows stay, in order. The same flags are applied to all three lists, which keeps their indexes aligned just as the triple erase does.

For the shown columns I do not go through flags. The decision depends on the id alone, so std::erase_if with a lookup in m_titles says it directly and compacts in one pass. The headers already depend on C++20, so it is available. Merge and the selection cannot use it as simply, because their decision belongs to a position: in Merge two stored items with equal ids have different fates, and in the selection one decision covers three vectors.

I considered sorting both sides and merging them, which would avoid hashing. However, stored order and offer order both carry meaning here, so sorting would need index arrays and a way back to the original order. That is more code for a worse bound. For short lists the hash table costs a few small allocations, which I accept, because each offered item already arrives through a server call with text conversions that probably outweigh it.

Nothing changes in the public methods or in what is stored. Once find_if is gone I replace the algorithm include with the headers for the containers and views now used. Tests should pin the results rather than timings: a stored list with a repeated id, a fresh list repeating a new id, removals at the front, middle and end, a chosen entry that differs from the offer only in its third text, a repeated chosen entry, and an empty offer, which must empty the choice. A list where everything survives is also worth a case, since it exercises the skipped self-assignment.

@@ -5,6 +5,9 @@
  * now, and ApplyToServer sends them to it. The server pointer is not part of the serialized data
  * here, so it must be set after loading and before refreshing or applying; both throw E_POINTER
  * without it. SameValue compares the server object as well as the settings.
+ *
+ * Both sides of a refresh can be long. Reconciling therefore looks entries up by key and removes
+ * the outdated ones in one pass, so its cost follows the sum of the two lists, not their product.
  */
 #include "reporting/ReportSupport/ComponentProperties.h"
 
@@ -12,7 +15,11 @@
 #include "platform/crt/Format.h"
 #include "reporting/ReportSupport/ContractValues.h"
 
-#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace VEXA::REPORT {
 
@@ -29,6 +36,33 @@
 
 [[noreturn]] void NoPointer() {
     throw ComError(E_POINTER);
+}
+
+// Removes the entries whose flag is false and closes the gaps in one pass, so an entry that stays
+// moves at most once however many others go. The order of those that stay does not change. Entries
+// beyond the last flag stay too; the list must be at least as long as the flags.
+template <class T> void KeepFlagged(std::vector<T>& list, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i])
+            continue;
+        // An entry already in its place is left alone: moving a string onto itself may empty it.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+               list.begin() + static_cast<std::ptrdiff_t>(keep.size()));
+}
+
+// The position of each id in the list. For an id that occurs more than once it is the first
+// position, since emplace leaves an existing entry as it is.
+std::unordered_map<int32_t, size_t> FirstPlaces(const CPropertyItemArray& items) {
+    std::unordered_map<int32_t, size_t> places;
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        places.emplace(items[i].id, i);
+    return places;
 }
 
 } // namespace
@@ -100,25 +134,24 @@
 
 // Brings the list in line with the server's items while keeping the stored ones, values included,
 // where the id still exists. Stored ids 1, 2, 3 merged with fresh ids 2, 4 leave the old item 2
-// followed by the new item 4.
+// followed by the new item 4. If a stored id occurs twice, only its first item can stay.
 void CPropertyItemArray::Merge(const CPropertyItemArray& fresh) {
     const size_t stored = size();
     std::vector<bool> seen(stored, false);
+    std::unordered_map<int32_t, size_t> places = FirstPlaces(*this);
     for (const CPropertyItem& item : fresh) {
-        auto it =
-            std::find_if(begin(), end(), [&](const CPropertyItem& s) { return s.id == item.id; });
-        if (it == end()) {
+        // Enters the id at the position the item would get, unless the id is known already.
+        const auto [place, added] = places.emplace(item.id, size());
+        if (added) {
             // Appended items lie at or beyond stored, outside the seen flags. A repeated new id
-            // finds the item just appended and is ignored, so the first one wins.
+            // finds the place entered here and is ignored, so the first one wins.
             push_back(item);
-        } else if (static_cast<size_t>(it - begin()) < stored) {
-            seen[static_cast<size_t>(it - begin())] = true;
+        } else if (place->second < stored) {
+            seen[place->second] = true;
         }
     }
-    // Going backwards keeps the lower indexes in step with seen while items are erased.
-    for (size_t i = stored; i-- > 0;)
-        if (!seen[i])
-            erase(begin() + static_cast<std::ptrdiff_t>(i));
+    // The flags cover the stored items only, so the appended ones stay in any case.
+    KeepFlagged(*this, seen);
 }
 
 void CODPropertiesProperty::Serialize(CArchive& ar) {
@@ -200,6 +233,54 @@
     platform::diagram::Exchange(ar, m_value.nameOrValue);
 }
 
+namespace {
+
+// The three texts of one item as views into the lists that hold them, valid only while those
+// lists are unchanged.
+using ItemTexts = std::array<std::string_view, 3>;
+
+struct ItemTextsHash {
+    size_t operator()(const ItemTexts& item) const noexcept {
+        size_t hash = 0;
+        // The factor lets the order of the texts count, not just which texts there are.
+        for (std::string_view text : item)
+            hash = hash * 31 + std::hash<std::string_view>{}(text);
+        return hash;
+    }
+};
+
+ItemTexts ItemTextsAt(const CODSelectionProperty::Texts& lists, size_t i) {
+    return {lists[0][i], lists[1][i], lists[2][i]};
+}
+
+// For each chosen item, whether an available one has the same three texts. The chosen items are
+// the indexed side because they are usually the fewer.
+std::vector<bool> OfferedFlags(const CODSelectionProperty::Texts& chosen,
+                               const CODSelectionProperty::Texts& available) {
+    const size_t count = chosen[0].size();
+    // An item chosen twice has one entry here, and both of its indexes read the same answer.
+    std::unordered_map<ItemTexts, bool, ItemTextsHash> found;
+    found.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        found.emplace(ItemTextsAt(chosen, i), false);
+    // Ends early once nothing is missing, and at once if nothing is chosen.
+    size_t missing = found.size();
+    for (size_t j = 0; j < available[0].size() && missing > 0; ++j) {
+        const auto it = found.find(ItemTextsAt(available, j));
+        // The server may offer the same texts twice; only the first time counts.
+        if (it != found.end() && !it->second) {
+            it->second = true;
+            --missing;
+        }
+    }
+    std::vector<bool> flags(count, false);
+    for (size_t i = 0; i < count; ++i)
+        flags[i] = found.find(ItemTextsAt(chosen, i))->second;
+    return flags;
+}
+
+} // namespace
+
 void CODSelectionProperty::RefreshFromServer() {
     // The offered items are cleared first, so they are empty rather than outdated if the server is
     // missing or gives no count. The chosen items are left alone in those cases.
@@ -228,19 +309,13 @@
     flag = 1;
     if (SUCCEEDED(m_server->SPShowNameValue(&flag)))
         m_value.offerNameValue = flag != 0;
-    // A chosen item stays only while the server still offers it, all three texts equal.
-    auto& av = m_value.available;
-    auto& ch = m_value.chosen;
-    // Runs from the end so that an erased index does not shift those still to be checked. The
-    // index is removed from all three lists together.
-    for (size_t i = ch[0].size(); i-- > 0;) {
-        bool offered = false;
-        for (size_t j = 0; j < av[0].size() && !offered; ++j)
-            offered = av[0][j] == ch[0][i] && av[1][j] == ch[1][i] && av[2][j] == ch[2][i];
-        if (!offered)
-            for (auto& texts : ch)
-                texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // A chosen item stays only while the server still offers it, all three texts equal. The flags
+    // are complete before any list changes, as finding them uses views of the chosen texts.
+    auto& chosen = m_value.chosen;
+    const std::vector<bool> offered = OfferedFlags(chosen, m_value.available);
+    // The same flags apply to all three lists, which keeps their indexes aligned.
+    for (auto& texts : chosen)
+        KeepFlagged(texts, offered);
 }
 
 void CODSelectionProperty::ApplyToServer() const {
@@ -295,10 +370,9 @@
             m_titles[id] = BstrToUtf8(title);
         SysFreeString(title);
     }
-    // Ids that remain keep their relative order.
-    for (size_t i = m_shown.size(); i-- > 0;)
-        if (!m_titles.count(m_shown[i]))
-            m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(i));
+    // Ids that remain keep their relative order. The id alone decides here, so no flags by
+    // position are needed to remove the others in one pass.
+    std::erase_if(m_shown, [this](int32_t id) { return m_titles.count(id) == 0; });
 }
 
 void CODTableHeaderProperty::ApplyToServer() const {
